The grid control shows its cells but gives users no way to mark one, so it is easy to lose one's place among 16 rows and 8 columns. Let users highlight a single cell in the system highlight colour. A left click on a cell should highlight it and give the control the keyboard focus, and a left click on the title band or beyond the cells should remove the highlight. While the control has the focus, in dialogs too, the arrow keys should move the highlight and stop at the grid's edges, starting from the top-left cell if none is highlighted. A new grid starts with no highlight.

The per-window record, GridControl, holds a window handle, a GridState and a font. None of these can say that one particular cell matters more than another. Paint fills the client area, fills the title band and then goes straight on to create the pen for the grid lines, so every cell looks the same. With 128 identical cells, a user who looks away has no mark to return to. What is missing is a small piece of state, a way to draw it, and input that changes it.

The first question is where the state belongs. GridState describes the title and the layout apart from the window, and its header is shared, so putting a selection there would reach beyond this control's own code. The highlight is also a matter of interaction, not layout. I therefore keep selectedRow and selectedColumn in GridControl, next to the font. Create builds that record with a braced initializer, so I give both values there explicitly as kNoCell, which is -1 and can never be a real index. A new grid therefore starts with no cell highlighted.

For drawing, Paint can ask GridState::CellRect for the rectangle, passing the same title height and cell size that the lines use. That way the fill and the lines cannot drift apart. The fill has to come after the background and title fills but before the pen is used. If it came after the lines, it would paint over the line at the cell's left edge and the one at its top. COLOR_HIGHLIGHT is the obvious colour, because the control already takes its other colours from the system.

Turning a click into a cell is the reverse of that layout. The y coordinate loses kTitleHeight and is divided by kCellHeight, and the x coordinate is divided by kCellWidth. The title test has to come before the division, because integer division truncates toward zero: y = 10 would give (10 - 20) / 20, which is 0, and a click on the title would select the first row. The same truncation affects a negative x, so I check that too. The two LPARAM halves are cast to short so that a negative coordinate stays negative.

Take a click at x = 130, y = 65. Today it has nowhere to be recorded, so the picture stays the same. With the new code, the column is 130 / 64 = 2 and the row is (65 - 20) / 20 = 2, both counted from zero. The fill then covers x from 128 up to but not including 192, and y from 60 up to but not including 80. A second click in the same cell finds the same row and column already stored and returns without redrawing.

Clicks that miss need a defined meaning as well. At x = 600, y = 65 the column comes out as 9, which is outside the 8 columns, so the highlight goes away. At y = 340 the row comes out as 16, one past the last, with the same result. I prefer clearing to ignoring such clicks, because otherwise a user who has highlighted a cell could never get back to the plain grid.

A press that completes a double-click needs its own case label. Because the class has CS_DBLCLKS, the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. If only the latter were handled, two quick clicks on either side of a cell border could leave the highlight on the first cell. Sending both messages through the same code makes every left press behave alike.

The mouse alone would be a thin feature, since moving one cell along is exactly what arrow keys are for. MoveSelection turns the four arrow keys into a step of one row or column and clamps the result to the grid. From row 15, column 7, Right and Down both leave the highlight where it is. I choose clamping over wrapping because a jump to the far side would make the user lose their place, which is the very thing this is meant to prevent. With no cell highlighted, any arrow key selects row 0, column 0. Other keys still go to DefWindowProcA.

Keyboard input depends on focus, and a control does not receive that on a click by itself, so the click handler calls SetFocus. The order matters here: SetFocus sends messages to other windows, and their handlers could in principle destroy this control and free its record. I therefore finish with the record first and call SetFocus last, so that nothing reads the record after that call.

Dialogs need one more answer. The dialog manager normally uses the arrow keys to move between controls, so the grid would never receive them. Returning DLGC_WANTARROWS for WM_GETDLGCODE asks for those keys and leaves Tab and Enter to the dialog. The visible consequence is that, while the grid has the focus, the arrows no longer move the focus to a neighbouring control. That is the intended behaviour, and it applies only to the focused control.

For the redraw I use RedrawNow, which the library already uses for setters that change what is shown. Invalidating just the old and new cells would save some painting, but painting goes through a memory bitmap, so a full redraw should not flicker. I also considered telling the parent about a change. The library's shared header offers only a context-menu notification, and a new code would have to be agreed with the parents, so the highlight stays a purely visual aid.

A test can send the messages directly and read pixels from inside the cells. It should pin down that a new grid has no highlighted cell, that a click at 130, 65 colours the cell around 160, 70, and that a click at y = 10 or x = 600 removes the colour. It should also send Right at the last column and an arrow key with no highlight, and check that WM_GETDLGCODE returns DLGC_WANTARROWS. One pixel on the cell's left line, at x = 128, should still have the line colour, which guards the order of drawing.

@@ -1,6 +1,6 @@
 // KVGRIDCONTROL: a grid of cells under a title band. The title is the window text (set with
 // WM_SETTEXT, or the caption it was created with); the control sets its own cursor, since its class
-// has none.
+// has none. One cell at a time can be highlighted, by a left click or with the arrow keys.
 #include "control_common.h"
 #include "grid_state.h"
 #include "kv_controls.h"
@@ -11,8 +11,11 @@
 
 namespace {
 
+// Stands for both the row and the column of the highlighted cell while there is none.
+constexpr int kNoCell = -1;
+
 // A fixed grid of 16 rows by 8 columns, with 64 by 20 pixel cells under a 20-pixel title band;
-// these sizes feed both CellRect and the line drawing in Paint.
+// these sizes feed CellRect, the line drawing in Paint and the hit test in SelectAt.
 constexpr int kRows = 16;
 constexpr int kColumns = 8;
 constexpr int kTitleHeight = 20;
@@ -25,6 +28,8 @@
     HWND window;
     GridState grid;
     HFONT font;
+    int selectedRow;
+    int selectedColumn;
 };
 
 void Paint(const GridControl& control) {
@@ -35,6 +40,13 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     RECT title{0, 0, client.right, kTitleHeight};
     FillRect(dc, &title, GetSysColorBrush(COLOR_BTNFACE));
+    if (control.selectedRow != kNoCell) {
+        // Filled before the lines are drawn, so that they stay whole around the cell.
+        const GridCellRect cell = grid.CellRect(control.selectedRow, control.selectedColumn,
+                                                kTitleHeight, kCellWidth, kCellHeight);
+        const RECT highlight{cell.left, cell.top, cell.right, cell.bottom};
+        FillRect(dc, &highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
 
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -68,10 +80,56 @@
     SelectObject(dc, oldFont);
 }
 
+// Highlights the given cell, or none for kNoCell in both, and redraws if that is a change.
+void Select(GridControl& control, int row, int column) {
+    if (row == control.selectedRow && column == control.selectedColumn) {
+        return;
+    }
+    control.selectedRow = row;
+    control.selectedColumn = column;
+    RedrawNow(control.window);
+}
+
+// Highlights the cell under a client point; a point on the title or beyond the cells clears it.
+void SelectAt(GridControl& control, int x, int y) {
+    // Tested before dividing, since division would round a small negative offset to cell 0.
+    if (x >= 0 && y >= kTitleHeight) {
+        const int row = (y - kTitleHeight) / kCellHeight;
+        const int column = x / kCellWidth;
+        if (row < control.grid.rows() && column < control.grid.columns()) {
+            Select(control, row, column);
+            return;
+        }
+    }
+    Select(control, kNoCell, kNoCell);
+}
+
+// Moves the highlight one cell for an arrow key, stopping at the edges; with no cell highlighted
+// it starts at the top left. Returns false for any other key.
+bool MoveSelection(GridControl& control, WPARAM key) {
+    int row = control.selectedRow;
+    int column = control.selectedColumn;
+    switch (key) {
+    case VK_LEFT: --column; break;
+    case VK_RIGHT: ++column; break;
+    case VK_UP: --row; break;
+    case VK_DOWN: ++row; break;
+    default: return false;
+    }
+    if (control.selectedRow == kNoCell) {
+        Select(control, 0, 0);
+        return true;
+    }
+    Select(control, std::max(0, std::min(row, control.grid.rows() - 1)),
+           std::max(0, std::min(column, control.grid.columns() - 1)));
+    return true;
+}
+
 LRESULT Create(HWND window, const CREATESTRUCTA& create) {
     // Returning FALSE from WM_NCCREATE makes window creation fail, so a failed allocation leaves
     // no window.
-    auto* control = new (std::nothrow) GridControl{window, GridState(kRows, kColumns), nullptr};
+    auto* control = new (std::nothrow)
+        GridControl{window, GridState(kRows, kColumns), nullptr, kNoCell, kNoCell};
     if (control == nullptr) {
         return FALSE;
     }
@@ -122,6 +180,21 @@
         if (LOWORD(lParam) == HTCLIENT) {
             SetCursor(LoadCursorA(nullptr, IDC_ARROW));
             return TRUE;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The class has CS_DBLCLKS, so the second press of a quick pair comes as the latter.
+        SelectAt(*control, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        // Last, since other windows' focus handling may destroy this one and its record.
+        SetFocus(window);
+        return 0;
+    case WM_GETDLGCODE:
+        // Keeps a dialog from taking the arrow keys for its own navigation.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (MoveSelection(*control, wParam)) {
+            return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_ERASEBKGND:
